The hero benchmark reports a single time and a single allocation count for the physics step and the volley together. When either figure rises, it is unclear whether the target search or the firing caused it. I want the physics step without the volley measured as a result of its own, comparable with the combined one. The existing benchmark must keep its name and its workload.

Today `Step()` clears the target, runs `PhysicsStep()`, and then calls `weaponControl->Attack(-10)` twice. `HeroStep` times that call as a whole and counts allocations around it. These are two quite different workloads: one searches for a target and sweeps the physics world, while the other takes projectiles from a pool and initialises them. With one number for both, a change in either part looks the same, and an improvement in one can hide a loss in the other.

The physics half is already a clean prefix of `Step()`, so I give it its own method, `PhysicsOnly()`, and let `Step()` call it before firing. The combined workload stays the same, in the same order, and the two measurements cannot drift apart over what a physics step is. I considered a benchmark argument that switches the volley off, but an argument becomes part of the reported name, so `HeroStep` would turn into something like `HeroStep/1` and stop lining up with earlier results. A second registration, `HeroPhysicsStep`, avoids that, and its name does not match a filter on `HeroStep` either.

The timing loop needs some care. It pauses the timer on every iteration so that `Park()` stays out of the measurement, and pausing and resuming has a small cost that probably leaks into the result. If the new benchmark had a plain loop without the pause, subtracting it from `HeroStep` would charge that cost to the volley. So I turn the existing body into `TimePart`, which takes the method to time as a pointer to member, and both benchmarks go through it. The extra indirect call per iteration is negligible beside a physics step in a crowded room, and both benchmarks pay it equally.

Two hypothetical cases show the gain. Suppose the target search starts making 3 allocations per step and the volley makes none: at present `allocations/step` reads 3 with no hint of the source, whereas afterwards it reads 3 in both benchmarks, which points at the physics step. If instead the volley makes the 3 allocations, today's output is the same 3, but the new output is 3 for `HeroStep` and 0 for `HeroPhysicsStep`, which points at the firing.

I keep `Park()` and the `projectiles/step` counter in the shared loop even though the physics step on its own should fire nothing. The counter then acts as a check: it should read 0 for `HeroPhysicsStep`, and any other value would mean that the physics step itself fires, so the split would not be clean. That still has to be confirmed by running it, because the attack loop lives in the hero's own code. Each benchmark builds its own `HeroRoom`, so neither inherits state from the other. There is nothing here for a unit test to pin down; the thing to look at is that `HeroStep` still reports the same projectile count as before.

@@ -141,11 +141,15 @@
         engine::Scene::SetCurrent(nullptr);
     }
 
-    // One physics step with a fresh search, then the volley: both passes of multishot, fired here at once (the
-    // game fires the second 100 ms later from a delay).
-    void Step() {
+    // One physics step with a fresh search: the target search, movement and the invincibility star.
+    void PhysicsOnly() {
         hero->SetTarget(nullptr);
         hero->PhysicsStep();
+    }
+    // The same physics step, then the volley: both passes of multishot, fired here at once (the game fires the
+    // second 100 ms later from a delay).
+    void Step() {
+        PhysicsOnly();
         hero->weaponControl->multishot = false;
         hero->weaponControl->Attack(-10);
         hero->weaponControl->Attack(-10);
@@ -166,12 +170,14 @@
     int projectilesPerStep = 0;
 };
 
-void HeroStep(benchmark::State& state) {
+// Times one part of the hero's work in a room of its own. Every part is parked and paused alike, so the results of
+// two parts can be subtracted from each other.
+void TimePart(benchmark::State& state, void (HeroRoom::*part)()) {
     auto room = std::make_unique<HeroRoom>();
     allocations = 0;
     for (auto _ : state) {
         countAllocations = true;
-        room->Step();
+        ((*room).*part)();
         countAllocations = false;
         state.PauseTiming();
         room->Park();
@@ -182,6 +188,13 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["projectiles/step"] = static_cast<double>(room->projectilesPerStep);
 }
+
+// The physics step and the volley.
+void HeroStep(benchmark::State& state) { TimePart(state, &HeroRoom::Step); }
 BENCHMARK(HeroStep)->Unit(benchmark::kMicrosecond);
 
+// The physics step alone: what HeroStep takes beyond it is the volley. Its projectiles/step should read 0.
+void HeroPhysicsStep(benchmark::State& state) { TimePart(state, &HeroRoom::PhysicsOnly); }
+BENCHMARK(HeroPhysicsStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
